The kept-frame test of the main window makes one change per paint and never changes the window's size. It also never checks a mouse that leaves a spot, or a change that is pending while only a corner gets painted. A mistake in reusing the frame could slip through in any of these situations. When a comparison fails, it reports only a pixel count, which doesn't say which part of the window is wrong. Please cover these situations, and have a failed comparison state where the pixels differ and how large both pictures are. The existing checks must stay as strict as they are.

The test takes a shot of the client area, applies a change, takes a second shot, and then compares that with a picture composed from scratch. The principle is sound, because the reference comes from the same window and no expected image has to be stored. The weakness lies in which changes go through it and in what a failing comparison says.

The last row of the table is the next ad, and the row before it moves the mouse from one spot to another. Each of these rows applies one message and then lets the window paint. A frame that is kept between paints is more likely to go wrong when several parts are outdated at once, or when the paint covers less than what changed. The table exercises neither situation.

The painter keeps its frame between paints and makes it anew for a new size, and the controller remembers what the frame last showed. I therefore want cases that put pressure on that memory: two changes pending for one paint, a change pending while only a small rectangle is painted, and a frame that has to be replaced. The mouse leaving a spot belongs with them, because there the hover frame has to disappear without another one being drawn.

The comparison has to improve alongside these cases. Differing receives two flat vectors and returns a count. If focus and the ad change together and the result is wrong, a number such as 300 doesn't say whether the ad or a focus-dependent part is outdated. The position of the wrong pixels would answer that at once, but the vectors don't carry the width needed to compute it.

Take a client area 199 pixels wide in which the pixel at index 2010 is wrong. At present the failed EXPECT_EQ shows 1 against 0, and nothing more. Since 2010 is 10 times 199 plus 20, the new message names column 20 and row 10, followed by the sizes of both shots. For a wrong region it gives the smallest rectangle that contains all differing pixels, which is normally enough to recognise the part.

The flat comparison also has a gap as soon as sizes can vary. A 2 by 2 shot and a 4 by 1 shot of a single colour both hold four equal values, so Differing returns 0 for two pictures of different shape. The new comparison walks over the larger width and the larger height, and it treats a position that either shot lacks as different. For this pair it counts 6 positions, in columns 0 to 3 and rows 0 to 1. The window in this test only grows in height, but a comparison used across a resize should not depend on that.

I put the width and height next to the pixels in a small struct and let the comparison return a gtest AssertionResult. One alternative is to keep the count and print a rectangle separately after each EXPECT, but then every check has to remember to do it. With AssertionResult, the explanation travels with the verdict. The check that a change shows becomes EXPECT_FALSE on the same function, which is as strict as requiring a count above zero, and the two equality checks become EXPECT_TRUE.

For the rectangle I use UnionRect, starting from an empty RECT. Win32 ignores an empty source rectangle there, so the first differing pixel becomes the bounds, and each further one extends them. RECT excludes its right and bottom edges, so the message subtracts one from both in order to name the last differing column and row. This needs no additional include.

The case with two changes sends WM_KILLFOCUS and then the ad timer before any paint is done. Both messages already occur in the test, so the only new element is that they share a paint. The focus change alone is enough to make the before and after shots differ, so the case doesn't depend on what the ad rotation shows after its second bitmap. The comparison with the picture composed anew then requires both parts to be current.

The corner case needs more care. After the focus loss I validate the whole window, invalidate a 20 by 20 rectangle at the top left and call UpdateWindow. Then I invalidate everything, so that the next shot presents the complete frame. If the small paint recorded the new focus state without composing the part that depends on it, the following full paint could show old pixels. I don't compare the screen right after the corner paint, because the area outside the corner has deliberately not been shown yet.

For the resize I read the current window rectangle and add 40 to its height, instead of setting a fixed height, so a minimum size enforced by the window can't turn the growth into nothing. The top left corner, the z-order and the activation stay untouched. I invalidate the whole window afterwards, because this case is about the frame fitting the new size; which area the system invalidates by itself is a separate question. The before and after shots have different heights, so the check that the change shows holds even where the colours happen to match.

For the mouse leaving a spot, I hover the launch button first and then send a move to (-1, -1). That point lies outside the client area, so it should be over no spot, and the test needs no knowledge of where free space is between the buttons. I place all the new cases after the next ad, which means the existing five still run from the same states as before. Growing the window comes last, so no other case has to run at the changed size.

I leave out exact rectangles for the individual parts. The launch button or the ad could be pinned to coordinates, but the test would then repeat layout details that it doesn't own, and it would break on a harmless move. What should be pinned down is that the kept frame equals a full composition after each of these changes, and that a repaint without a change leaves the picture as it was. Switching skins is another way to replace the frame, but it would need a second set of skin files in a folder that other tests probably use as well, so I don't include it.

@@ -25,13 +25,39 @@
     return rows;
 }
 
-// How many pixels two shots of the same window differ in.
-size_t Differing(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+// The pixels of a client area, row by row from the top.
+struct Shot {
+    LONG width;
+    LONG height;
+    std::vector<uint32_t> pixels;
+
+    bool has(LONG x, LONG y) const { return x < width && y < height; }
+    uint32_t at(LONG x, LONG y) const { return pixels[y * width + x]; }
+};
+
+// Whether two shots of the same window are alike; if not, the message tells
+// where they differ. A pixel that either shot lacks counts as different.
+::testing::AssertionResult Same(const Shot& one, const Shot& other)
 {
-    size_t count = one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
-    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
-        count += one[i] != other[i];
-    return count;
+    const LONG width = one.width > other.width ? one.width : other.width;
+    const LONG height = one.height > other.height ? one.height : other.height;
+    size_t count = 0;
+    RECT bounds = {};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (one.has(x, y) && other.has(x, y) && one.at(x, y) == other.at(x, y))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << bounds.left << " to " << bounds.right - 1 << " and rows "
+           << bounds.top << " to " << bounds.bottom - 1 << "; the shots are " << one.width << " x " << one.height
+           << " and " << other.width << " x " << other.height;
 }
 
 void WriteSkinAndAds()
@@ -57,7 +83,7 @@
     }
 
     // The client area's pixels once the pending paint is done.
-    std::vector<uint32_t> shot()
+    Shot shot()
     {
         UpdateWindow(window_);
         RECT client;
@@ -72,7 +98,7 @@
         BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
-        std::vector<uint32_t> shot(pixels, pixels + client.right * client.bottom);
+        Shot shot = {client.right, client.bottom, {pixels, pixels + client.right * client.bottom}};
         SelectObject(memory, old);
         DeleteObject(copy);
         DeleteDC(memory);
@@ -80,18 +106,37 @@
         return shot;
     }
     // The pixels of the whole window composed anew.
-    std::vector<uint32_t> composedAnew()
+    Shot composedAnew()
     {
         controller_->painter().forgetFrame();
         InvalidateRect(window_, nullptr, FALSE);
         return shot();
     }
     void send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageA(window_, message, wParam, lParam); }
+    // Paints one corner alone, whatever else is pending, then asks for all.
+    void paintCornerFirst()
+    {
+        const RECT corner = {0, 0, 20, 20};
+        ValidateRect(window_, nullptr);
+        InvalidateRect(window_, &corner, FALSE);
+        UpdateWindow(window_);
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    // Makes the window taller and asks for all of it.
+    void grow(int by)
+    {
+        RECT place;
+        GetWindowRect(window_, &place);
+        SetWindowPos(window_, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + by,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window_, nullptr, FALSE);
+    }
 };
 
 TEST_F(PaintedWindow, AChangedPartLooksAsIfTheWholeWindowWereComposedAnew)
 {
     const LPARAM overLaunchButton = MAKELPARAM(20, 95), overSystemButton = MAKELPARAM(170, 95);
+    const LPARAM outside = MAKELPARAM(-1, -1);
     const struct {
         const char* change;
         std::function<void()> before;
@@ -103,18 +148,25 @@
         {"another spot hovered", [&] { send(WM_MOUSEMOVE, 0, overLaunchButton); },
          [&] { send(WM_MOUSEMOVE, 0, overSystemButton); }},
         {"the next ad", [] {}, [this] { send(WM_TIMER, MainWindow::TIMER_AD); }},
+        {"the hovered spot left", [&] { send(WM_MOUSEMOVE, 0, overLaunchButton); },
+         [&] { send(WM_MOUSEMOVE, 0, outside); }},
+        {"focus lost and the next ad in one paint", [this] { send(WM_SETFOCUS); },
+         [this] { send(WM_KILLFOCUS); send(WM_TIMER, MainWindow::TIMER_AD); }},
+        {"focus lost and a corner painted first", [this] { send(WM_SETFOCUS); },
+         [this] { send(WM_KILLFOCUS); paintCornerFirst(); }},
+        {"the window grown", [] {}, [this] { grow(40); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.change);
         test.before();
-        const std::vector<uint32_t> before = shot();
+        const Shot before = shot();
         test.apply();
-        const std::vector<uint32_t> after = shot();
-        EXPECT_GT(Differing(after, before), 0u) << "the change shows";
-        EXPECT_EQ(Differing(after, composedAnew()), 0u);
+        const Shot after = shot();
+        EXPECT_FALSE(Same(after, before)) << "the change shows";
+        EXPECT_TRUE(Same(after, composedAnew()));
         // Nothing changed: a repaint of the whole window shows the same.
         InvalidateRect(window_, nullptr, FALSE);
-        EXPECT_EQ(Differing(shot(), after), 0u);
+        EXPECT_TRUE(Same(shot(), after));
     }
 }
 
